The print job tests cannot tell how a block is really printed. They see its cell range and top edge, but not the font height in force, the left edge, or whether the block stays inside the page. The fake sheet's title also keeps its full height when the font shrinks, although its cells scale. I want the tests to cover titles in page placement and in font reduction, the font of blocks before and after a reduction, the left edge, and body cells being printed once when a sheet starts below another. The existing expectations must keep holding.

The recording target turns each PrintBlock call into one log line with the block's columns, its rows and at.top. That is enough to pin the order of pages, frames and blocks, but at.left is dropped. The line also says nothing about the state of the sheet at the moment of the call. A block printed at font height 100 and the same block printed at 50 give identical text.

That matters because a reduction only works if it comes before the print. The target's contract is to print the block with the sheet as last built. The reduction case for the sheet with the 2000-high row checks builds, FontHeight and RunningOffset, which are all state read after the job has finished. A job that printed first and rebuilt afterwards would satisfy those three checks and still put an oversized block on paper.

The second weakness is in FakeSheet itself. The comment above it speaks of sizes that scale with the font height, and the widths and heights used in MeasureBlock do come back scaled. The title does not: size starts at {0, titleHeight}, whatever m_font is. With the default of 0 the difference does not show, so it would only surprise someone who writes the first case with a title.

A concrete sheet shows the effect. Take one row of 1500 and a title of 500 on the 1000-high page. At font 100 the block measures 2000, so the ratio is 0.5 and the new font is 50. With the present line the block then measures 750 plus 500, which is 1250 and still too high, so one reduction is not enough. With the title scaled by m_font / 100 it measures 750 plus 250, which is exactly 1000. The title now follows the same rule as the cells, and the expected font can be worked out by hand.

For the recording I considered adding the font and the left edge to the log text. That would change the expected string of each block in each case and make the lines harder to read. It would also still leave the covered area to be computed by hand. I prefer to keep the log as it is and store a structured record beside it, so that the existing expectations keep their exact wording.

The target needs the sheet to fill such a record, because PrintBlock receives only a block and a rectangle. So the fixture gets a Print helper that points the target at the sheet, runs the job at font height 100 and clears the pointer again. Clearing it matters: a later direct call to job.PrintSheet must not be measured against the wrong sheet. Cases that call the job directly simply produce no records, and their log is unaffected.

The record holds the sheet, the block, the page number, the font and the area. The area starts at the left and top edges that the job passed, and takes its width and height from MeasureBlock at that moment. I deliberately do not compare at.right or at.bottom. The interface only says that the title goes at the rectangle's top left, so an expectation on the other two edges would pin something that nobody has promised.

Two checks then become possible for a whole run. The first requires that every recorded block starts at the page's left edge, ends within its right and bottom edges, and does not begin above the end of the previous block on the same page. The second counts, for one sheet, how many recorded blocks contain each cell. It expects one for body cells and zero for cells in the fixed rows or columns, since the fixed ones are repeated with every block and are not part of its own range.

For titles I use three sheets in a row. The first is 200 high plus a title of 50, so the second starts at 350. The second takes 300 plus 100, which brings the offset to 650 and leaves 350. The third has a 300-high row, which would fit in that space alone, but its title of 200 makes the block 500 high. It therefore has to open a new page, without any rebuild, and the offset ends at 500. This relies on the job judging the fit by the measured block, which matches the documented meaning of MeasureBlock as the size as printed.

For fonts I use rows of 500, 2000 and 500. The first block fits and is printed at 100, the second forces the font down to 50, and the third stays at 50 and is 250 high. A following sheet with one 100-high row is printed at its own 100, at top 350. The expected fonts are 100, 50, 50 and 100. The log alone would show the same four blocks even if the reduction came too late or leaked into the next sheet.

For the left edge and the cell count I move the content rectangle to begin at 50, because with a left edge of 0 a job that ignored it would look correct. The second sheet has a fixed row and a fixed column and starts below a 300-high sheet, so 700 remain. Its fixed row and first body row need 600, and the next row would not fit. I pin that the first block lands on the same page at 400, and otherwise use only the two general checks.

I leave the exact division of the later blocks open on purpose. Once a sheet has started partway down a page, the rows for the following pages could be grouped by the remaining height or by the full height. Both are reasonable, and neither loses a cell or exceeds a page. A fixed log there would test a choice that I have not confirmed, while counting cells tests what a user would notice.

The case with a minimum of 1500 needs care, because its block never fits, so the page check must not be applied to it. What can be checked is that the block goes out at the font the job reports at the end. I compare with job.FontHeight() and not with a number, since the intermediate fonts there depend on rounding. The new reduction cases use ratios of exactly one half for the same reason.

The description at the top of the file has to mention the additional records, because it currently describes the target as logging only pages, frames and blocks with their top edge. The production code stays as it is. The new expectations follow from the interface comments and the arithmetic above, but they still have to be run against the job, above all the case of the title that does not fit below.

@@ -1,7 +1,8 @@
 /*
  * Tests how a print job places sheets on pages through two fakes: FakeSheet reports scaled cell
  * sizes and measures blocks, and RecordingTarget logs each new page, each frame and each printed
- * block with its top edge. The job keeps a running offset down the current page, so a later sheet
+ * block with its top edge. For a sheet printed through the fixture's Print it also records the font
+ * height and the area of each block. The job keeps a running offset down the page, so a later sheet
  * can continue below an earlier one. It splits a sheet into row and column blocks and shrinks the
  * font by rebuilding the sheet when a block is too big. Each test feeds sheets to one job in order
  * and compares the log.
@@ -47,7 +48,7 @@
     cmcPrintSize MeasureBlock(const cmcPrintBlock& block) const override {
         const std::vector<int32_t> w = ColumnWidths();
         const std::vector<int32_t> h = RowHeights();
-        cmcPrintSize size{0, titleHeight};
+        cmcPrintSize size{0, titleHeight * m_font / 100};
         for (int32_t c = 0; c < m_fixedCols; ++c)
             size.width += w[c];
         for (int32_t c = block.firstCol; c < block.firstCol + block.colCount; ++c)
@@ -61,9 +62,12 @@
         return size;
     }
 
+    // The font height of the last build.
+    int32_t Font() const { return m_font; }
+
     bool printable = true;
     std::vector<bool> joined;
-    int32_t titleHeight = 0;
+    int32_t titleHeight = 0;  // at font height 100, like the cell sizes
     int32_t minimum = 0;  // a size the sheet never shrinks below
     std::vector<int32_t> builds;
 
@@ -83,10 +87,23 @@
     int32_t m_font = 100;
 };
 
+// A block as it was printed: the page, counted from 0, the sheet's font height at that moment and
+// the area the block covers.
+struct PrintedBlock {
+    const FakeSheet* sheet;
+    cmcPrintBlock block;
+    int32_t page;
+    int32_t font;
+    cmcRect area;
+};
+
 // Writes down what a printer would have been told.
 class RecordingTarget : public cmcPrintTarget {
 public:
-    void NewPage() override { log.push_back("page"); }
+    void NewPage() override {
+        log.push_back("page");
+        ++page;
+    }
     void DrawFrame() override { log.push_back("frame"); }
     // Each log line holds the block's first column and column count, its first row and row count,
     // and the top of its rectangle. With cancelAfterBlock set, Cancelled turns true after the
@@ -94,12 +111,21 @@
     void PrintBlock(const cmcPrintBlock& b, const cmcRect& at) override {
         log.push_back(cmcStr::Format("cols %d+%d rows %d+%d at %d", b.firstCol, b.colCount,
                                      b.firstRow, b.rowCount, at.top));
+        // The size is measured now, so a rebuild that comes too late shows up in the area.
+        if (sheet != nullptr) {
+            const cmcPrintSize size = sheet->MeasureBlock(b);
+            const cmcRect area{at.left, at.top, at.left + size.width, at.top + size.height};
+            printed.push_back({sheet, b, page, sheet->Font(), area});
+        }
         if (cancelAfterBlock)
             cancelled = true;
     }
     bool Cancelled() const override { return cancelled; }
 
     std::vector<std::string> log;
+    std::vector<PrintedBlock> printed;
+    const FakeSheet* sheet = nullptr;  // the sheet being printed; without one nothing is measured
+    int32_t page = 0;
     bool cancelled = false;
     bool cancelAfterBlock = false;
 };
@@ -110,8 +136,60 @@
 protected:
     // The rectangle is given as left, top, right, bottom, so blocks on a fresh page are drawn at
     // top 100.
-    cmcPrintJob job{cmcRect{0, 100, 1000, 1100}};  // 1000 x 1000 inside the frame
+    cmcRect inner{0, 100, 1000, 1100};  // 1000 x 1000 inside the frame
+    cmcPrintJob job{inner};
     RecordingTarget target;
+
+    // Prints a sheet built at font height 100 and has the target record its blocks.
+    void Print(FakeSheet& sheet) {
+        target.sheet = &sheet;
+        job.PrintSheet(sheet, 100, target);
+        target.sheet = nullptr;
+    }
+
+    // The font height of each recorded block, in print order.
+    std::vector<int32_t> Fonts() const {
+        std::vector<int32_t> fonts;
+        for (const PrintedBlock& p : target.printed)
+            fonts.push_back(p.font);
+        return fonts;
+    }
+
+    // Each recorded block starts at the left edge, stays inside the page and does not begin above
+    // the end of the block before it on the same page.
+    void ExpectBlocksFitTheirPages() const {
+        int32_t page = -1;
+        int32_t top = inner.top;
+        for (const PrintedBlock& p : target.printed) {
+            if (p.page != page)
+                top = inner.top;
+            page = p.page;
+            EXPECT_EQ(p.area.left, inner.left);
+            EXPECT_GE(p.area.top, top);
+            EXPECT_LE(p.area.right, inner.right);
+            EXPECT_LE(p.area.bottom, inner.bottom);
+            top = p.area.bottom;
+        }
+    }
+
+    // Each body cell of the sheet belongs to one recorded block, each fixed cell to none.
+    void ExpectBodyCellsPrintOnce(const FakeSheet& sheet) const {
+        const int32_t cols = static_cast<int32_t>(sheet.ColumnWidths().size());
+        const int32_t rows = static_cast<int32_t>(sheet.RowHeights().size());
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < cols; ++c) {
+                int32_t times = 0;
+                for (const PrintedBlock& p : target.printed) {
+                    const cmcPrintBlock& b = p.block;
+                    if (p.sheet == &sheet && r >= b.firstRow && r < b.firstRow + b.rowCount &&
+                        c >= b.firstCol && c < b.firstCol + b.colCount)
+                        ++times;
+                }
+                const bool body = r >= sheet.FixedRows() && c >= sheet.FixedCols();
+                EXPECT_EQ(times, body ? 1 : 0) << "row " << r << " column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(cmcPrintJobTest, TwoShortSheetsShareAPage) {
@@ -151,6 +229,40 @@
     EXPECT_EQ(job.RunningOffset(), 300);
 }
 
+TEST_F(cmcPrintJobTest, TitlesCountTowardsTheRoomOnAPage) {
+    FakeSheet first({500}, {200});
+    first.titleHeight = 50;
+    FakeSheet second({500}, {300});
+    second.titleHeight = 100;
+    FakeSheet third({500}, {300});
+    third.titleHeight = 200;
+    Print(first);
+    Print(second);
+    Print(third);
+    // The first two take 250 and 400, which leaves 350. The third sheet's row alone would fit
+    // there, but with its title it is 500 high.
+    EXPECT_EQ(target.log, (Log{"frame", "cols 0+1 rows 0+1 at 100", "cols 0+1 rows 0+1 at 350",
+                               "page", "frame", "cols 0+1 rows 0+1 at 100"}));
+    EXPECT_TRUE(third.builds.empty());
+    EXPECT_EQ(job.RunningOffset(), 500);
+    ExpectBlocksFitTheirPages();
+}
+
+TEST_F(cmcPrintJobTest, ASheetStartedBelowAnotherPrintsItsBodyCellsOnce) {
+    inner = cmcRect{50, 100, 1050, 1100};
+    job = cmcPrintJob(inner);
+    FakeSheet first({500}, {300});
+    FakeSheet second({100, 400, 400, 400, 400}, {100, 500, 300, 500, 300}, 1, 1);
+    Print(first);
+    Print(second);
+    // 700 is left below the first sheet, enough for the fixed row and the first body row.
+    ASSERT_GE(target.printed.size(), 2u);
+    EXPECT_EQ(target.printed[1].page, 0);
+    EXPECT_EQ(target.printed[1].area.top, 400);
+    ExpectBodyCellsPrintOnce(second);
+    ExpectBlocksFitTheirPages();
+}
+
 TEST_F(cmcPrintJobTest, AWideSheetSplitsIntoColumnBlocksBetweenJoinedColumns) {
     // One fixed column; the fourth column is joined to the third in the title rows.
     FakeSheet sheet({100, 300, 300, 400, 300}, {100, 100}, 1, 1);
@@ -178,7 +290,10 @@
 
 TEST_F(cmcPrintJobTest, OneReductionByTheSmallerRatio) {
     FakeSheet sheet({800}, {2000});  // twice the page height
-    job.PrintSheet(sheet, 100, target);
+    Print(sheet);
+    // The block is printed after the rebuild, not before it.
+    EXPECT_EQ(Fonts(), (std::vector<int32_t>{50}));
+    ExpectBlocksFitTheirPages();
     // The height ratio is 1000/2000 = 0.5 and the width ratio is 1000/800 = 1.25. The smaller one
     // gives font 50, after which the 1000-high block fills the page exactly.
     EXPECT_EQ(sheet.builds, (std::vector<int32_t>{50}));
@@ -186,10 +301,37 @@
     EXPECT_EQ(job.RunningOffset(), 1000);
 }
 
+TEST_F(cmcPrintJobTest, ATitleCountsTowardsTheReduction) {
+    FakeSheet sheet({800}, {1500});
+    sheet.titleHeight = 500;
+    Print(sheet);
+    // Title and row are 2000 high together, so the font is halved and they fill the page.
+    EXPECT_EQ(sheet.builds, (std::vector<int32_t>{50}));
+    EXPECT_EQ(job.RunningOffset(), 1000);
+    ExpectBlocksFitTheirPages();
+}
+
+TEST_F(cmcPrintJobTest, AReducedFontHoldsForTheRestOfItsSheetOnly) {
+    FakeSheet sheet({800}, {500, 2000, 500});
+    FakeSheet next({500}, {100});
+    Print(sheet);
+    Print(next);
+    // The second block halves the font, so the third is 250 high and the next sheet, back at its
+    // own font, starts at 350.
+    EXPECT_EQ(Fonts(), (std::vector<int32_t>{100, 50, 50, 100}));
+    EXPECT_EQ(sheet.builds, (std::vector<int32_t>{50}));
+    EXPECT_TRUE(next.builds.empty());
+    EXPECT_EQ(job.FontHeight(), 100);
+    EXPECT_EQ(target.log.back(), "cols 0+1 rows 0+1 at 350");
+    ExpectBlocksFitTheirPages();
+}
+
 TEST_F(cmcPrintJobTest, AtMostThreeReductionsThenPrintedAsItIs) {
     FakeSheet sheet({400}, {400});
     sheet.minimum = 1500;  // never fits
-    job.PrintSheet(sheet, 100, target);
+    Print(sheet);
+    // The block goes out at the font of the last reduction.
+    EXPECT_EQ(Fonts(), (std::vector<int32_t>{job.FontHeight()}));
     // The minimum of 1500 keeps the block above 1000 at any font, so the job stops after three
     // rebuilds and prints the block as it is.
     EXPECT_EQ(sheet.builds.size(), 3u);
